When a check fails in some of the looping collision tests, the output often doesn't say which case broke. Three sphere cases in the primitive test share one code, two zone placement cases share the same flags, and the crossing-bits and duplicate-wall loops say nothing at all. A failure in any of these loops should identify its case, as other tests here already do. In the primitive test, the entered-box case should also read complete in the table, not be filled in afterwards by position. Inputs and expected values must stay as they are.

The problem is in what these loops print when a check fails, not in what they check. In PrimitiveCodesAndTheSlopeLimit the only identification is c.code, and the first three rows all carry 0x120: the sphere met at normal z 0.78, the same sphere at 0.38, and the sphere met from below. If one of them writes the wrong number of reports, the message is the same for all three. The l_Triangle and l_Element checks at the end of the loop add no text whatsoever.

The code is also printed in two forms. The ASSERT_EQ on Run streams std::hex first, so it shows 120, while the check on the ground, wall and ceiling bits streams c.code plainly and shows 288. Each assertion builds its own message, so the hex setting doesn't carry over. Someone reading 288 has to convert it before they can search the table, and then still finds three rows.

PlacementRadiusScaleAndSweep has the same flaw. It appends int(c.flags), but the second and third rows both have flags 0 and both expect a radius of 1.0. Suppose f_ZoneRadius came out as 0.5 for the row that moved: today the message ends in 0, exactly as it would for the row at rest. With a trace it says "scaled, moved". The ExpectNear calls just below gain even more, because they pass only vectors and have nothing to say about the row.

I give each row a name and open the loop body with SCOPED_TRACE(c.name). The alternative is to make the streamed messages richer, for instance by adding c.moved or the expected kind. That has to be repeated on every assertion, and it can't reach the checks inside ExpectNear without changing that helper. A trace covers everything in its scope, including the fatal ASSERT_EQ. Once the name is there, the streamed code and flags only repeat a weaker hint, so they go; googletest still prints the compared expressions and values.

The entered box needs more than a name. Its row is currently a placeholder with zero positions, code 0 and an empty box, and the lines after the table fetch the shape back through the cob and fill in cases[4]. A name on that row would describe something the row doesn't contain. It's also fragile: inserting a row above it would make cases[4] overwrite another case. I build the second box before the table by copying the first, and write the final values straight into the row: now {0, 0, 0.2f}, before {0, 0, 3}, code 0x210, ground.

I keep two separate box allocations instead of passing the same pointer to both objects. Each object probably releases its own cob's shape when the fixture removes it, so sharing one could free it twice. Copying *box gives the same minimum of -1 and maximum of 1 on each axis that the old lines assigned, so the zone meets the same geometry as before.

The other two loops have no table to extend. In CrossingBitsMeetingTheSurface the value itself identifies the case, so the trace prints the bits in hex, 0x4 or 0x10, matching how they are written in the loop. In ReportWriterLimitAndDuplicateWalls the loop variable only says which push is added first, so I turn it into words. If the count were 1 instead of 2 there, the present output would leave the reader guessing which order had failed; the new one says whether the longer or the shorter push came first.

No new test is needed, since this concerns the failure output of existing ones. What has to hold is that every row keeps its inputs and expectations, which I can check by comparing the rows field by field, above all the box row against the values formerly assigned to cases[4]. A quick manual check is to spoil one expected value temporarily in each loop and confirm that the trace names that case.

@@ -104,16 +104,18 @@
 
 TEST_F(ColZoneTest, PlacementRadiusScaleAndSweep) {
   struct Case {
+    const char* name;
     u8 flags;
     bool moved;
     float radius;
     float sweep;
   } cases[] = {
-      {COL_C_ZoneFlag_NoScale, false, 0.5f, 1.0f},  // radius kept, the sweep takes the scale
-      {0, false, 1.0f, 1.0f},
-      {0, true, 1.0f, 2.0f},  // half of a move of 2, plus the scaled radius
-  };
-  for (const Case& c : cases) {
+      {"unscaled, at rest", COL_C_ZoneFlag_NoScale, false, 0.5f, 1.0f},  // radius kept, the sweep takes the scale
+      {"scaled, at rest", 0, false, 1.0f, 1.0f},
+      {"scaled, moved", 0, true, 1.0f, 2.0f},  // half of a move of 2, plus the scaled radius
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OBJ_tdst_GameObject* a = Zoned({ZoneDef{COL_C_ZoneSphere, c.flags, {0, 0, 1}, {}, 0.5f}});
     const V scale{2, 2, 2};
     MATH_SetScale(M(a), &scale);
@@ -125,8 +127,8 @@
     MATH_SetIdentityMatrix(&ctx.st_InvMatrixB);
     ctx.pst_Zone = plat::WordToPtr<COL_tdst_Zone>(Zones(a)->p_Slots[0]);
     COL_PlaceZone(&ctx);
-    EXPECT_FLOAT_EQ(ctx.f_ZoneRadius, c.radius) << int(c.flags);
-    EXPECT_FLOAT_EQ(ctx.f_SweepRadius, c.sweep) << int(c.flags);
+    EXPECT_FLOAT_EQ(ctx.f_ZoneRadius, c.radius);
+    EXPECT_FLOAT_EQ(ctx.f_SweepRadius, c.sweep);
     const float z = (c.flags & COL_C_ZoneFlag_NoScale) ? 1.0f : 2.0f;
     ExpectNear(ctx.st_ZoneNow, {c.moved ? 2.0f : 0.0f, 0, z});
     ExpectNear(ctx.st_TravelDir, {c.moved ? 1.0f : 0.0f, 0, 0});
@@ -330,33 +332,29 @@
   auto* cyl = Alloc<COL_tdst_CylinderShape>(1);
   cyl->f_Radius = 1;
   cyl->f_HalfHeight = 1;
-  struct Case {
+  // The same box again, for the object the zone enters.
+  auto* entered = Alloc<COL_tdst_BoxShape>(1);
+  *entered = *box;
+  struct Case {
+    const char* name;
     OBJ_tdst_GameObject* b;
     V now, before;
     u32 code, kind;
   } cases[] = {
-      {SphereCob({0, 0, 0}, 1), {0, 0.8f, 1.0f}, {0, 0.8f, 1.0f}, 0x120, COL_C_ReportGround},   // normal z 0.78
-      {SphereCob({0, 0, 0}, 1), {0, 1.2f, 0.5f}, {0, 1.2f, 0.5f}, 0x120, COL_C_ReportWall},     // 0.38
-      {SphereCob({0, 0, 0}, 1), {0, 0.8f, -1.0f}, {0, 0.8f, -1.0f}, 0x120, COL_C_ReportCeiling},
-      {WithPrimitive(COL_C_CobBox, box), {0, 0, 1.3f}, {0, 0, 1.3f}, 0x220, COL_C_ReportGround},
-      {WithPrimitive(COL_C_CobBox, Alloc<COL_tdst_BoxShape>(1)), {0, 0, 0}, {0, 0, 0}, 0, 0},  // placeholder
-      {WithPrimitive(COL_C_CobCylinder, cyl), {1.3f, 0, 0}, {1.3f, 0, 0}, 0x420, COL_C_ReportWall},
-  };
-  // The placeholder becomes a box the zone enters through its top face.
-  auto* entered = static_cast<COL_tdst_BoxShape*>(
-      static_cast<COL_tdst_CobShape*>(COL_GetCobSet(cases[4].b)->dpst_Cobs[0]->p_Shape.get())->p_Geometry.get());
-  entered->st_Min = {-1, -1, -1};
-  entered->st_Max = {1, 1, 1};
-  cases[4].now = {0, 0, 0.2f};
-  cases[4].before = {0, 0, 3};
-  cases[4].code = 0x210;
-  cases[4].kind = COL_C_ReportGround;
-  for (const Case& c : cases) {
+      {"sphere, normal z 0.78", SphereCob({0, 0, 0}, 1), {0, 0.8f, 1.0f}, {0, 0.8f, 1.0f}, 0x120, COL_C_ReportGround},
+      {"sphere, normal z 0.38", SphereCob({0, 0, 0}, 1), {0, 1.2f, 0.5f}, {0, 1.2f, 0.5f}, 0x120, COL_C_ReportWall},
+      {"sphere, from below", SphereCob({0, 0, 0}, 1), {0, 0.8f, -1.0f}, {0, 0.8f, -1.0f}, 0x120, COL_C_ReportCeiling},
+      {"box, on its top", WithPrimitive(COL_C_CobBox, box), {0, 0, 1.3f}, {0, 0, 1.3f}, 0x220, COL_C_ReportGround},
+      {"box, entered by its top", WithPrimitive(COL_C_CobBox, entered), {0, 0, 0.2f}, {0, 0, 3}, 0x210, COL_C_ReportGround},
+      {"cylinder, side", WithPrimitive(COL_C_CobCylinder, cyl), {1.3f, 0, 0}, {1.3f, 0, 0}, 0x420, COL_C_ReportWall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     COL_gst_PassContext.l_NbReports = 0;
     OBJ_tdst_GameObject* a = Ball(c.now, c.before);
-    ASSERT_EQ(Run(a, c.b), 1) << std::hex << c.code;
+    ASSERT_EQ(Run(a, c.b), 1);
     EXPECT_EQ(R(0).ul_Flags & 0x730u, c.code);
-    EXPECT_EQ(R(0).ul_Flags & (COL_C_ReportGround | COL_C_ReportWall | COL_C_ReportCeiling), c.kind) << c.code;
+    EXPECT_EQ(R(0).ul_Flags & (COL_C_ReportGround | COL_C_ReportWall | COL_C_ReportCeiling), c.kind);
     EXPECT_EQ(R(0).l_Triangle, -1);
     EXPECT_EQ(R(0).l_Element, -1);
   }
@@ -441,6 +439,7 @@
 TEST_F(ColContactTest, CrossingBitsMeetingTheSurface) {
   COL_tdst_Surface surface{0x0005, 0, 0, 3, 4, 99};
   for (u16 bits : {u16{0x0004}, u16{0x0010}}) {
+    SCOPED_TRACE(testing::Message() << "crossing bits 0x" << std::hex << bits);
     COL_gst_PassContext.l_NbReports = 0;
     OBJ_tdst_GameObject* b = SphereCob({0, 0, 0}, 1, &surface);
     OBJ_tdst_GameObject* a = Ball({0, 0, 1.3f}, {0, 0, 1.3f});
@@ -464,6 +463,7 @@
   // Of two near-parallel walls on one surface, the shorter push is marked,
   // whichever comes first.
   for (bool longFirst : {false, true}) {
+    SCOPED_TRACE(longFirst ? "the longer push first" : "the shorter push first");
     ctx.l_NbReports = 0;
     COL_AddReport(&p, &n1, longFirst ? &longPush : &shortPush, 0, kWall, -1, -1, &ctx);
     COL_AddReport(&p, &n2, longFirst ? &shortPush : &longPush, 0, kWall, -1, -1, &ctx);
